When a build step of `test` fails, its progress line stays unfinished. The step's name and dots are already on standard error with no newline, so whatever is printed next, normally the error message, lands on the same line. The user also isn't told how long the step ran before it failed.

Finish that line by saying that the step failed and after how many seconds, to one decimal. The error itself must reach the caller unchanged. Runs with `--json` must stay silent, and the progress output of successful runs must not change.

The text for `StepStarted` ends with a space and no newline on purpose, because the `StepFinished` text is meant to complete the same line with the elapsed time. That works only when the step succeeds. `run_step` is documented to send no `StepFinished` when its action fails, and to let the error go on unchanged. In `handle_test` the exception then passes straight through the call to `run_tests`, and nothing there completes the open line.

Take a step named `seeds` that throws after 3.24 seconds. Today standard error ends with the indented name, its dots and a trailing space. The program reports an error with the prefix `error: `, probably on the same stream, so the message is glued to the end of the dots. With the change, the line ends with `failed after 3.2s` and a newline, and the message starts on a line of its own. The time is useful too, because a step that fails at once and one that fails after a long wait point to different causes.

The handler is the right place for this. It owns the printing, and it sees both the events and the exception. A new event alternative for failure would suit the design of `TestEvent`, but it would have to be declared outside this code and sent by the build, which is a much larger change for one line of output. Printing a bare newline on failure would separate the two texts, but it would not say which outcome the step had or how long it took.

So I need a little state: whether a step line is open, and since when. I put both into one optional start time held by a small class, `StepProgress`. It records the steady clock when `StepStarted` arrives and forgets it on any other event. Clearing on every other event, and not just on `StepFinished`, is deliberate. The other texts end with a newline, as the one for `Note` does, so after any of them no line is open. If a note arrived in the middle of a step and the step then failed, a lone `failed after` line would have no name in front of it, so I print nothing in that case.

The failure text must not get in the way of the real error. It is written while the exception is being handled, and `fmt::print` throws when the write fails, so a closed standard error could replace the database error with an unrelated one. I therefore format the text first and write it with `std::fputs`, which only returns a status. After that a plain `throw;` passes on the same exception object, so its type and any context it carries are preserved. I catch everything and not only `Error`, because the line is left open whatever type is thrown.

The elapsed time is measured here, since no event carries it for a failed step. It starts when the handler receives `StepStarted`, and events are delivered in order on the calling thread, so it should differ from the build's own measurement by a negligible amount. The steady clock keeps a change of the system time from distorting it. The difference goes through the existing `seconds` helper, and one decimal matches how a finished step is shown: 1260 milliseconds appears as `1.3s`.

With `--json`, `quiet` is true and the new text is skipped, just as the other progress is. An error raised before the first step, or between two steps, finds no start time and prints nothing extra. A run that completes passes each event to `print_test_event` as before, so its output is the same. The comment on `StepStarted` has to mention the failure case, and the remark about the lambda capturing `quiet` goes away together with that lambda.

A test should run the handler against a repository whose step fails, capture standard error, and check that the step's line ends with `failed after`, a number with one decimal, `s` and a newline. It should also check that the same exception escapes. A second run with `--json` should leave no progress text. The number itself depends on timing, so the test should match its form and not its value.

@@ -2,8 +2,10 @@
 
 #include "main/test_handler.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,7 +49,8 @@
     }
     std::string operator()(const test_event::StepStarted& e) const {
         // Ends with a space and no newline, so the StepFinished text that follows finishes the
-        // same line with the elapsed time.
+        // same line with the elapsed time. A step that fails sends no StepFinished; StepProgress
+        // finishes its line instead.
         return fmt::format("  {} {} ", e.name, dots_for(e.name));
     }
     std::string operator()(const test_event::StepFinished& e) const {
@@ -65,6 +68,46 @@
     }
     std::string operator()(const test_event::Note& e) const { return e.text + "\n"; }
 };
+
+// Prints the events of one run and remembers since when a step's line has been open, so that the
+// line can be finished when the step fails.
+class StepProgress {
+public:
+    explicit StepProgress(bool quiet) : quiet_(quiet) {}
+
+    void show(TestEvent event) {
+        // Only the StepStarted text leaves its line open; every other text ends with a newline.
+        if (std::holds_alternative<test_event::StepStarted>(event)) {
+            started_ = std::chrono::steady_clock::now();
+        } else {
+            started_.reset();
+        }
+        print_test_event(quiet_, std::move(event));
+    }
+
+    // Finishes the open line, if there is one. Runs while an exception is being handled, so it
+    // writes with fputs: fmt::print would throw on a failed write and hide the step's own error.
+    void finish_failed() const {
+        if (quiet_ || !started_) return;
+        const Duration elapsed = std::chrono::steady_clock::now() - *started_;
+        std::fputs(fmt::format("failed after {:.1f}s\n", seconds(elapsed)).c_str(), stderr);
+    }
+
+private:
+    bool quiet_;
+    std::optional<std::chrono::steady_clock::time_point> started_;
+};
+
+// Runs the tests with their progress shown; an exception goes on unchanged.
+TestOutcome run_with_progress(const Source& source, const TestOptions& options, bool quiet) {
+    StepProgress progress(quiet);
+    try {
+        return run_tests(source, options, [&progress](TestEvent event) { progress.show(std::move(event)); });
+    } catch (...) {
+        progress.finish_failed();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -157,11 +200,7 @@
 
     // With --json the progress lines are silenced, and the JSON report replaces the text summary.
     const bool quiet = args.json;
-    // run_tests hands each event to this callback as it occurs. The lambda captures quiet by
-    // value.
-    const TestOutcome outcome = run_tests(source, options, [quiet](TestEvent event) {
-        print_test_event(quiet, std::move(event));
-    });
+    const TestOutcome outcome = run_with_progress(source, options, quiet);
     if (args.json) {
         print_test_report_json(outcome);
     } else {
